The shell's AppContext is documented as holding its window icons smallest first, but build_app_context keeps whatever order the icon table has. A table sorted by name, with "/128.png" ahead of "/16.png", gives a wrong order that nobody notices. The icons in the context should be ordered by their real pixel dimensions, smallest first, whatever the table order. Icons with equal pixel counts should keep their table order. An icon that decompresses but does not begin with a usable PNG header has no size to order by, so it should be left out, just as a damaged icon is today.

In build_app_context, the loop walks the icons span, calls InterfaceAssets::decompress on each entry and pushes every successful result straight onto context.icon_pngs. The order of the result is therefore exactly the order of the table. The AppContext declaration says that icon_pngs holds decompressed PNG files, smallest first. Nothing in the loop establishes that order, so the promise holds only if the table happens to be arranged that way.

That is a fragile thing to depend on, because the icon keys look like "/16.png" and "/256.png". Plain string ordering puts "/128.png" before "/16.png" and "/256.png" before "/32.png". The step that generates the table probably takes care of this today, but I would have to check it to be sure. Either way, a change in how the table is produced could reorder the icons without any error, and whatever picks an icon by position would then get the wrong size.

The size could come from two places: the number in the path or the image itself. Parsing the path would be shorter, but it ties the order to a naming habit, and a file whose name disagrees with its contents would still be misplaced. The decompressed bytes are already in hand at this point, and a PNG states its dimensions at a fixed position near the start. I prefer to read them from there, since that is the size the window will really get.

The format makes this cheap. A PNG file starts with an eight-byte signature, followed by the IHDR chunk: four bytes of length, the four letters IHDR, then width and height as big-endian 32-bit numbers. Width therefore sits at offset 16 and height at offset 20, and 24 bytes are enough to read both. No image library is needed, and the pixel data stays untouched. The bytes have to go through unsigned char before they are combined, because a plain char of 0x80 may be negative and would corrupt the value.

For the sort key I take width times height. Icons are normally square, so width alone would nearly always do, but the product also gives a sensible answer for an image that is not square. Two 32-bit factors can overflow a 32-bit product, so both values are widened to std::uint64_t before the multiplication, and the result then always fits.

Take a table with "/128.png" followed by "/16.png", both intact and square. Today icon_pngs[0] is the 128-pixel image and icon_pngs[1] the 16-pixel one. With the new ordering, the first file's width bytes 00 00 00 80 give 128 and a key of 16384, while the second gives 16 and a key of 256. The 16-pixel image therefore moves to the front. A table that is already in ascending order comes out unchanged.

Some entries will have no key. Suppose an entry decompresses correctly to ten bytes of text. Today those ten bytes land in icon_pngs as if they were an image. Under the new code the data is shorter than 24 bytes, so no pixel count comes back and the entry is skipped. The same happens when the signature or the IHDR name is wrong, or when either dimension is zero. The loop already treats a damaged icon as one size fewer to choose from, and a file without a readable header fits that rule better than a guessed position at the end of the list. This is only a header check: an image whose later chunks are broken still gets through.

Ties need a defined answer as well. Two icons with the same pixel count could swap places under std::sort, so I use std::stable_sort, which keeps them in table order. Each PNG is held next to its key while sorting, so the header is parsed once per icon rather than in every comparison. The strings are moved, not copied, both into that temporary list and out of it.

The surroundings need little. The signature of build_app_context stays as it is, so main and the existing tests compile without changes, and build_app_context_on_thread runs the same build and gets the same order. The comment at the top of the file should mention the ordering, and the one above the loop should cover icons without a usable header. The includes grow by algorithm, cstdint and vector.

A test should pass a hand-made span holding the generated window icons in reverse and expect the same icon_pngs as from the normal order, provided no two of them share a pixel count. More generally, it can read the dimensions back from each result and check that the pixel counts never decrease. A further case would be a brotli-compressed entry whose contents are not a PNG, which must be absent while its neighbours remain.

@@ -1,7 +1,8 @@
 /*
  * Assembles the shell's AppContext from brotli asset tables built into the executable.
  * InterfaceAssets finds files by path and decompresses them on demand, content_type_for picks a
- * MIME type by extension, and build_app_context decodes the icons up front.
+ * MIME type by extension, and build_app_context decodes the icons up front and orders them by the
+ * dimensions in their PNG headers, smallest first.
  * build_app_context_on_thread runs the same build on its own pthread and blocks until it finishes.
  */
 #include "shell/app_context.h"
@@ -11,10 +12,13 @@
 #include <brotli/decode.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quillmor {
 
@@ -76,15 +80,62 @@
          "script-src 'self'; connect-src 'self'";
 }
 
+namespace {
+
+// A PNG file opens with this signature and then the IHDR chunk: a 4-byte length, the chunk name,
+// and the width and height as big-endian 32-bit numbers.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngHeaderChunk = "IHDR";
+constexpr std::size_t kPngChunkNameOffset = 12;
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+constexpr std::size_t kPngHeaderSize = 24;
+
+std::uint32_t read_big_endian(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// Width times height from the header; nothing when the bytes do not start like a PNG file or a
+// dimension is zero. The image data itself is not checked.
+std::optional<std::uint64_t> png_pixel_count(std::string_view png) {
+  if (png.size() < kPngHeaderSize || !png.starts_with(kPngSignature) ||
+      png.substr(kPngChunkNameOffset, kPngHeaderChunk.size()) != kPngHeaderChunk) {
+    return std::nullopt;
+  }
+  const std::uint64_t width = read_big_endian(png, kPngWidthOffset);
+  const std::uint64_t height = read_big_endian(png, kPngHeightOffset);
+  if (width == 0 || height == 0) return std::nullopt;
+  return width * height;
+}
+
+struct SizedIcon {
+  std::uint64_t pixels;
+  std::string png;
+};
+
+}  // namespace
+
 AppContext build_app_context(InterfaceAssets assets, std::span<const AssetEntry> icons) {
   AppContext context;
   context.version = QUILLMOR_VERSION;
   context.content_security_policy = content_security_policy();
   context.assets = assets;
-  // A damaged icon is left out; the window simply has fewer sizes to choose from.
+  // A damaged icon, or one without a usable PNG header, is left out; the window simply has fewer
+  // sizes to choose from.
+  std::vector<SizedIcon> sized;
   for (const AssetEntry& icon : icons) {
-    if (auto png = InterfaceAssets::decompress(icon)) context.icon_pngs.push_back(std::move(*png));
+    auto png = InterfaceAssets::decompress(icon);
+    if (!png) continue;
+    if (const auto pixels = png_pixel_count(*png)) sized.push_back({*pixels, std::move(*png)});
   }
+  // Smallest first whatever the table's order; equal sizes keep it.
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const SizedIcon& a, const SizedIcon& b) { return a.pixels < b.pixels; });
+  for (SizedIcon& icon : sized) context.icon_pngs.push_back(std::move(icon.png));
   return context;
 }
 
